WideToUtf8 understands a surrogate pair only where wchar_t has 16 bits. Where wchar_t has 32 bits, the pair 0xD83D 0xDE00 comes out as two U+FFFD characters, and a pair whose low half lies in U+DC80 to U+DCFF comes out as U+FFFD plus a stray byte. Wide text assembled from UTF-16 data therefore loses its characters on POSIX. A high surrogate directly followed by a low one should encode as the single code point it stands for, whatever the width of wchar_t. Lone surrogates, escaped bytes and the results of Utf8ToWide must stay as they are.

WideToUtf8 joins a high and a low surrogate into one code point, but that code sits inside an `if constexpr (sizeof(wchar_t) == 2)` block. Where wchar_t has 32 bits, the block is discarded and every unit is judged on its own. The remaining tests then see two surrogates with no link between them, and neither test can recover the character.

Take the wide text 0xD83D 0xDE00 with a 32-bit wchar_t. The first unit fails isEscapedByte, falls in the range from 0xD800 up to 0xE000, and is written as kReplacement. The second unit is above 0xDCFF, so it is no escaped byte either, and it becomes a second kReplacement. The output is EF BF BD EF BF BD, whereas a 16-bit build gives F0 9F 98 80, which is U+1F600.

The case 0xD83D 0xDC80 is worse. The low half satisfies isEscapedByte, so the present code writes EF BF BD and then the bare byte 0x80. That is not even valid UTF-8, although the input is a well-formed pair for U+1F480. The comment in the 16-bit block already describes this hazard, since it says that pairs have to be joined before the escape test, but the protection exists for one width only.

The header speaks of characters that "stand alone" being written back as bytes and of "other lone surrogates" becoming U+FFFD. Half of a pair is not alone, so joining pairs on both widths fits that wording. The header also calls the wide text UTF-32 where wchar_t is not 16 bits wide, and strict UTF-32 holds no pairs. Accepting them is therefore a leniency towards input that carries UTF-16 units, not a change to what the functions produce as wide text.

The loss matters because distinct inputs collapse. With 32 bits, 0xD83D 0xDE00 and 0xD83D 0xDE01 both give the same six bytes. The POSIX named lock builds its key with WideToUtf8(path), so two paths that differ only in such a character get equal keys today. With pairs joined, the keys differ, and a path spelled with a pair gets the same key as one that holds U+1F600 as a single unit.

The smallest solution would be to drop the `if constexpr` around the pair code and keep only the 0xFFFF mask under it. I prefer to move the reading into a helper, readWide, which returns a code point and the number of units it took. The loop then has one path: it reads a character, advances by that count, and classifies the result. The nested conditions, the extra `++i` and the `continue` all disappear, and the width of wchar_t matters only in wideUnit, which masks a 16-bit unit and passes a 32-bit one through.

Joining before classifying also settles the order of the tests. A joined value is at least 0x10000, because joinSurrogates adds that offset, and at most 0x10FFFF, which is what 0xDBFF with 0xDFFF gives. It can therefore satisfy neither isEscapedByte nor the replacement test, and it always reaches the last appendUtf8 call. For 0xD83D 0xDC80 the sum is 0x10000 + 0xF400 + 0x80, which is 0x1F480, and the output becomes F0 9F 92 80.

I considered making the decoder symmetrical, so that encoded surrogate pairs in the byte input would be joined as well. That would break the purpose of the escape: a file name containing ED A0 BD ED B8 80 would turn into U+1F600 and come back as four different bytes. Utf8ToWide therefore has to keep refusing encoded surrogates, and its results do not change.

That refusal now carries more weight on 32-bit platforms. If ED A0 BD were accepted, it would yield 0xD83D, and a stray 0x80 behind it would yield 0xDC80, so WideToUtf8 would join the two and lose the original bytes. Because the check rejects all surrogates, a valid sequence never supplies a high one, and the escape range lies wholly among the low ones. Text that comes straight from Utf8ToWide on a 32-bit platform therefore contains no pair, and its round trip is untouched. I want the comment at that check to give this second reason.

One combination does change in a way worth stating. If other code puts a lone high surrogate directly in front of an escaped byte, a 32-bit build writes U+FFFD and the byte today, and it will write one joined character instead. The two readings cannot be told apart from the units alone. The 16-bit build already chooses the pair, so the same choice on both widths is the least surprising one.

The remaining edges follow from readWide. A high surrogate at the end of the text fails the `i + 1 < wide.size()` test, is returned alone and becomes U+FFFD. In 0xD83D 0xD83D 0xDE00 the first unit is followed by another high one, so it is replaced, and the other two are then joined. A reversed pair, 0xDE00 0xD83D, still gives two replacements. A 32-bit unit above 0x10FFFF is not masked, so it still reaches the replacement branch.

The surrogate limits are currently written as bare numbers in appendWide, in the encoder and in the decoder's check. Since joining must be the exact inverse of the split in appendWide, I give the limits names and use them in both, together with small predicates for the high, low and general ranges. The values stay the same, so appendWide still stores 0xD83D and 0xDE00 for U+1F600 with 16 bits and the whole code point with 32 bits. One consequence is that a pair encoded and decoded again on a 32-bit platform returns as one unit, not two.

A test should pin 0xD83D 0xDE00 to F0 9F 98 80 and 0xD83D 0xDC80 to F0 9F 92 80 on both widths, building the strings from numeric units so that the compiler does not choose the form. It should also check a lone 0xD83D, a lone 0xDC80 that gives the byte 0x80, and a pair followed by 0xDC80, which must give the four bytes and then 0x80. Finally, the bytes ED A0 BD 80 should survive Utf8ToWide followed by WideToUtf8 unchanged, because that is the input that would suffer if the decoder ever let a high surrogate through.

@@ -3,7 +3,10 @@
  * and back. Decoding checks one sequence at a time and turns a byte it can't use into a lone low
  * surrogate; encoding recognises that range and writes the single byte again. The two directions
  * therefore have to agree on the escape range, and decoding must not produce it from valid-looking
- * input. Neither direction reports an error, and no state is kept between calls.
+ * input. Encoding joins a surrogate pair into one code point whatever the width of wchar_t, since
+ * wide text put together from UTF-16 data may hold pairs in 32-bit units too; decoding writes a
+ * pair only where wchar_t has 16 bits. Neither direction reports an error, and no state is kept
+ * between calls.
  */
 #include "platform/text/Utf.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run from kHighFirst up to kLowFirst, low ones from there up to kSurrogateEnd.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first code point that UTF-16 writes as a pair.
+constexpr char32_t kPairedFirst = 0x10000;
+
+bool isHighSurrogate(char32_t cp) { return cp >= kHighFirst && cp < kLowFirst; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= kLowFirst && cp < kSurrogateEnd; }
+
+bool isSurrogate(char32_t cp) { return cp >= kHighFirst && cp < kSurrogateEnd; }
+
+// The inverse of the split in appendWide.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kPairedFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -34,13 +55,14 @@
 }
 
 // Where wchar_t has 16 bits, a code point above U+FFFF takes two units: U+1F600 leaves 0xF600
-// after the subtraction, giving 0xD83D and 0xDE00.
+// after the subtraction, giving 0xD83D and 0xDE00. Where it has 32 bits, the code point is stored
+// whole.
 void appendWide(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kPairedFirst) {
+            cp -= kPairedFirst;
+            out.push_back(static_cast<wchar_t>(kHighFirst + (cp >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowFirst + (cp & 0x3FF)));
             return;
         }
     }
@@ -50,29 +72,46 @@
 // The range starts at 0x80 because smaller bytes decode as themselves and are never escaped.
 bool isEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
+char32_t wideUnit(wchar_t unit) {
+    const char32_t value = static_cast<char32_t>(unit);
+    if constexpr (sizeof(wchar_t) == 2)
+        return value & 0xFFFF;
+    else
+        return value;
+}
+
+struct WideRead {
+    char32_t cp;
+    std::size_t units;
+};
+
+// Reads the character at index i, which must lie inside the text. A surrogate without its partner
+// is returned as it stands, for the caller to tell an escaped byte from an error.
+WideRead readWide(std::wstring_view wide, std::size_t i) {
+    const char32_t first = wideUnit(wide[i]);
+    if (isHighSurrogate(first) && i + 1 < wide.size()) {
+        const char32_t second = wideUnit(wide[i + 1]);
+        if (isLowSurrogate(second))
+            return {joinSurrogates(first, second), 2};
+    }
+    return {first, 1};
+}
+
 } // namespace
 
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            // Pairs are joined before the escape test below, since the low half of a real pair may
-            // itself lie in U+DC80 to U+DCFF.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size()) {
-                const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low < 0xE000) {
-                    appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-        }
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        // Pairs are joined before the escape test below, since the low half of a real pair may
+        // itself lie in U+DC80 to U+DCFF.
+        const WideRead next = readWide(wide, i);
+        const char32_t cp = next.cp;
+        i += next.units;
         if (isEscapedByte(cp)) {
-            out.push_back(static_cast<char>(cp - 0xDC00));
-        } else if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+            out.push_back(static_cast<char>(cp - kLowFirst));
+        } else if (isSurrogate(cp) || cp > 0x10FFFF) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, cp);
@@ -121,8 +160,9 @@
             cp = (cp << 6) | (bk & 0x3F);
         }
         // Encoded surrogates must fail here: ED B2 80 would otherwise become U+DC80, which
-        // WideToUtf8 writes as the single byte 0x80.
-        if (valid && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)))
+        // WideToUtf8 writes as the single byte 0x80, and ED A0 BD 80 would become U+D83D and
+        // U+DC80, which WideToUtf8 joins into U+1F480.
+        if (valid && (cp < least || cp > 0x10FFFF || isSurrogate(cp)))
             valid = false;
         if (valid) {
             appendWide(out, cp);
